The tests in FilesTest keep repeating how a file name becomes a path. The helpers that write a file and read it back want full paths, so each call either wraps the name again or relies on a local copy of the path. Creating a starting file, reading its permission bits and opening it for reading are also spelled out afresh each time. This buries what a test actually checks. For all of these steps, tests should refer to a file simply by its name in the test folder. Every existing check must stay, with the same expected result.

The fixture already has one place that knows where the test folder is: Path, which joins a name to folder. The helpers next to it do not use it. Write and Content are static and take a finished path, so the join has to happen at every call, and the tests are written around that need rather than around the files they talk about.

The result is two styles for the same thing. The replacement test keeps a local robot holding Path("robot.frm"), and the failure test declares the same local again. For the other files the name is wrapped inline, as in Write(Path("fresh.frm"), ...) and Content(Path("fresh.frm")). A reader has to remember that robot is a full path while "link.frm" is a bare name that still needs Path.

Three other steps have no helper at all. A starting file is made with a temporary std::ofstream in all three tests. Permission bits are read twice through fs::status(...).permissions(), and platform::OpenForReading is called twice around a Path call. None of this is wrong, but it is the same mechanics repeated around the one fact that matters in each line.

The cause is the parameter type of the helpers, so that is what I change. Write and Content take a name and call Path themselves, which means they become const member functions instead of static ones. The tests are members of classes derived from the fixture, so they can still call them without qualification. Next to them I add Put for a starting file, Permissions for the mode bits and Open for the reading side, which mirrors how Write already stands in front of WriteAtomically.

A smaller alternative is to keep the helpers as they are and give each test a local for every path it uses. That removes the inline wrapping but adds more declarations, and it leaves the stream and status expressions repeated. Another is to move robot into the fixture as a member, which helps one file only and leaves link.frm, fresh.frm and folder.frm in the old style.

I keep the name parameter as const char *, the type Path already takes, and this is deliberate. If the helpers took std::string, a leftover Write(Path("link.frm"), ...) would still compile, and because joining a folder with an absolute path yields the absolute path, it would probably even work. With const char *, a std::string does not convert, so the compiler rejects any call that still passes a full path, and the two styles cannot mix again.

Take the write through the link as an example, with the folder at /tmp/morvex-files-4242. Today the test calls Path("link.frm"), gets /tmp/morvex-files-4242/link.frm and hands that string to Write, which passes it to WriteAtomically. Afterwards the test calls Write("link.frm", "new robot", true), and Write builds the same /tmp/morvex-files-4242/link.frm before the same WriteAtomically call. The content read back from robot.frm is still expected to be "new robot", and its permissions are still expected to be 0640.

The failure table needs a little care, because its middle field is a std::string filled with Path results while the table is built. It becomes a const char * field called name, and the path is resolved when the loop calls Write. For the row about the missing folder, the value changes from the joined path to "missing/robot.frm", and Path joins that to the folder exactly as before. The missing parent is still missing, so the expected result is still false. The third row now names "robot.frm" directly instead of borrowing the local, which makes it plain that this is the same file whose old content is checked after the loop.

Put must leave the bytes on disk before the next statement runs, since the following write or read depends on them. It keeps the present form, a temporary std::ofstream that is destroyed at the end of the full expression, so the file is closed by the time Put returns. It also deliberately bypasses WriteAtomically: a starting state made by the function under test would weaken the tests that judge that function, and I say so in its comment.

Some calls keep Path. Creating the symbolic link needs a full path for its target, because a link holding only a computed name would be a different setup, and fs::permissions, is_symlink, is_empty, create_directory and mkfifo are system operations on a path with no helper in front of them. Wrapping each of those would add a function for one or two uses and hide which operation sets the scene.

No new case is needed, because the existing assertions already pin down the helpers. If Put lost its text, the "old robot" comparison after the failed writes would fail. If Permissions looked at the wrong file, the 0640 comparisons would probably show it, and the entry count of 3 in the first test still catches a stray file created under a wrong name in that folder. Every comparison keeps its expected value, including the umask 027 case, where umask is still set before Write and restored straight after it.

The one visible difference is in the text of a failing assertion. GoogleTest prints the expression it was given, so a failure reads Content("robot.frm") rather than Content(robot), which names the file directly. Nothing outside the fixture and its three tests is involved: platform::WriteAtomically and platform::OpenForReading receive the same paths as before, and their declarations stay as they are.

@@ -25,15 +25,23 @@
     void TearDown() override { fs::remove_all(folder); }
 
     std::string Path(const char *name) const { return (folder / name).string(); }
+    // The helpers below take the name of a file in the folder, as Path does.
+
+    // Makes a file for a test to start from, on purpose without the help of WriteAtomically.
+    void Put(const char *name, const char *text) const { std::ofstream(Path(name)) << text; }
     // The writer reports failure if fputs fails or if writerSucceeds is false, so a test can make
     // a write fail after its bytes have already gone into the file.
-    static bool Write(const std::string &path, const std::string &text, bool writerSucceeds) {
-        return platform::WriteAtomically(path, [&](std::FILE *file) {
+    bool Write(const char *name, const std::string &text, bool writerSucceeds) const {
+        return platform::WriteAtomically(Path(name), [&](std::FILE *file) {
             return std::fputs(text.c_str(), file) >= 0 && writerSucceeds;
         });
     }
-    static std::string Content(const std::string &path) {
-        std::ifstream file(path, std::ios::binary);
+    platform::FileHandle Open(const char *name) const {
+        return platform::OpenForReading(Path(name));
+    }
+    fs::perms Permissions(const char *name) const { return fs::status(Path(name)).permissions(); }
+    std::string Content(const char *name) const {
+        std::ifstream file(Path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     // Every name in the folder, temporary files included.
@@ -47,45 +55,43 @@
 };
 
 TEST_F(FilesTest, AWriteReplacesTheContentAndKeepsPermissionsAndLinks) {
-    std::string robot = Path("robot.frm");
     // The old content is longer than the new, so any leftover tail of the old text would show up
     // in Content.
-    std::ofstream(robot) << "old robot, longer than the new one";
-    fs::permissions(robot, fs::perms(0640));
-    fs::create_symlink(robot, Path("link.frm"));
+    Put("robot.frm", "old robot, longer than the new one");
+    fs::permissions(Path("robot.frm"), fs::perms(0640));
+    fs::create_symlink(Path("robot.frm"), Path("link.frm"));
     // Writing through the link must change the file it points to and leave the link itself a link.
-    ASSERT_TRUE(Write(Path("link.frm"), "new robot", true));
-    EXPECT_EQ(Content(robot), "new robot");
-    EXPECT_EQ(fs::status(robot).permissions(), fs::perms(0640));
+    ASSERT_TRUE(Write("link.frm", "new robot", true));
+    EXPECT_EQ(Content("robot.frm"), "new robot");
+    EXPECT_EQ(Permissions("robot.frm"), fs::perms(0640));
     EXPECT_TRUE(fs::is_symlink(Path("link.frm")));
 
     // With umask 027 a new file is expected at 0640, which is 0666 with the umask's bits cleared.
     mode_t mask = umask(027);
-    ASSERT_TRUE(Write(Path("fresh.frm"), "first robot", true));
+    ASSERT_TRUE(Write("fresh.frm", "first robot", true));
     umask(mask);
-    EXPECT_EQ(Content(Path("fresh.frm")), "first robot");
-    EXPECT_EQ(fs::status(Path("fresh.frm")).permissions(), fs::perms(0640));
+    EXPECT_EQ(Content("fresh.frm"), "first robot");
+    EXPECT_EQ(Permissions("fresh.frm"), fs::perms(0640));
     // Three entries are robot.frm, link.frm and fresh.frm, with no temporary file left over.
     EXPECT_EQ(Entries(), 3u);
 }
 
 TEST_F(FilesTest, AFailedWriteLeavesEverythingAsItWas) {
-    std::string robot = Path("robot.frm");
-    std::ofstream(robot) << "old robot";
+    Put("robot.frm", "old robot");
     fs::create_directory(Path("folder.frm"));
     const struct {
         const char *what;
-        std::string path;
+        const char *name;
         bool writerSucceeds;
     } failures[] = {
         // A read-only folder would not do: the suite may run as root, who writes anywhere.
-        {"the target is a folder", Path("folder.frm"), true},
-        {"the folder is missing", Path("missing/robot.frm"), true},
-        {"the content could not be written", robot, false},
+        {"the target is a folder", "folder.frm", true},
+        {"the folder is missing", "missing/robot.frm", true},
+        {"the content could not be written", "robot.frm", false},
     };
     for (const auto &failure : failures)
-        EXPECT_FALSE(Write(failure.path, "new robot", failure.writerSucceeds)) << failure.what;
-    EXPECT_EQ(Content(robot), "old robot");
+        EXPECT_FALSE(Write(failure.name, "new robot", failure.writerSucceeds)) << failure.what;
+    EXPECT_EQ(Content("robot.frm"), "old robot");
     EXPECT_TRUE(fs::is_empty(Path("folder.frm")));
     // Only robot.frm and folder.frm remain, so no failed write left a temporary file in the
     // folder.
@@ -93,14 +99,14 @@
 }
 
 TEST_F(FilesTest, OnlyPlainFilesAreOpenedForReading) {
-    std::ofstream(Path("robot.frm")) << "robot";
+    Put("robot.frm", "robot");
     fs::create_directory(Path("folder.frm"));
     // A FIFO has no writer here, and opening it for reading in the ordinary way would block until
     // one appeared, so OpenForReading must refuse it.
     ASSERT_EQ(mkfifo(Path("pipe.frm").c_str(), 0600), 0);
-    EXPECT_NE(platform::OpenForReading(Path("robot.frm")), nullptr);
+    EXPECT_NE(Open("robot.frm"), nullptr);
     for (const char *name : {"folder.frm", "pipe.frm", "missing.frm"})
-        EXPECT_EQ(platform::OpenForReading(Path(name)), nullptr) << name;
+        EXPECT_EQ(Open(name), nullptr) << name;
 }
 
 }  // namespace
